A child asked to run on its own network, or a process that moves itself there, can end up on a network that does not work. Some systems grant the new namespaces but then refuse the id maps or the loopback inside them. The child is then started anyway, cut off from both the host and its own loopback, and the test hangs or fails for an unrelated reason. A refused id map can even count as success. On such systems both should stay on the host's network, as they do where namespaces are refused outright. If a child's move still breaks halfway, `Start` should return false.

`TakeOwnNetwork` does its work in two stages. It first calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, then it writes the id maps and raises the loopback inside the new namespaces. Only a failure of the first stage leaves the process where it was. After `unshare` succeeds, the process is already on an empty network, whatever the later steps do.

The present code treats both stages alike. A failing `unshare`, a failing `socket` and a loopback that stays down all give the same `false`. The comment above the function does separate the two cases, but a `bool` cannot carry that difference. `ExecChild` then casts the result to `void`, with a remark that a refusal means the host's network. That remark is right for the first stage and wrong for the second.

The second stage can fail without the first one failing. A security policy may let an unprivileged process create a user namespace and still deny it the capabilities it would normally hold there. In that case `unshare` returns 0, and the write to `/proc/self/uid_map` or the `SIOCSIFFLAGS` request is refused. This is a property of the machine, so it would hit each child that asks for its own network there.

Take such a machine and a child started with `ownNetwork_` set. Under the present lines `unshare` returns 0, the map writes fail without notice, and `up` stays false because the flag request is refused. `ExecChild` ignores the result and goes on to `execve`, so `Start` returns true. The program then runs with its loopback down, and a connection to 127.0.0.1 has no route. The test would probably see a wait running out, far from the cause.

There is a quieter variant. `WriteProcSelf` returns nothing, so a refused map cannot reach its caller at all. If `uid_map` is refused but the loopback comes up, `TakeOwnNetwork` returns true, although the process now runs with ids that are not mapped. A caller of `TakeOwnNetworkForThisProcess` is told that all is well, and file creation or ownership checks may go wrong later. So `WriteProcSelf` has to report whether the whole text was written, and the two map writes have to count.

The write of `deny` to `/proc/self/setgroups` is different, and I leave its result unused on purpose. It is a precondition for an unprivileged write of the gid map. Where it was needed and did not succeed, the `gid_map` write is refused, and that write is checked. Requiring both would only add a way to fail on a system where the first one is not needed.

The obvious repair would be to go back to the host's network when the second stage fails. That does not work: rejoining the old network namespace with `setns` needs privileges in the user namespace that owns it, and the process has just left that one. The decision therefore has to be made before the real process calls `unshare`. The reliable way to learn the answer is to try the whole move in a process that can be thrown away.

That is the job of `OwnNetworkWorks`. It forks a child, which runs `TakeOwnNetwork` with the same maps and leaves through `_exit` with 0 for a complete move and 1 otherwise. The parent waits for it, restarting on `EINTR`, and accepts only a normal exit with code 0. The child makes system calls only, so it follows the same rule as the code between fork and exec. Its namespaces go away with it.

I considered letting the real child report a broken move through its error pipe and having `Start` fork again without the own network. That would save a process when all goes well, but it would turn `Start` into a retry loop. It would also do nothing for `TakeOwnNetworkForThisProcess`, which has no child to discard. One trial serves both entry points. It costs one short fork for each start that asks for its own network, and a start without that request does not pay it.

A trial cannot promise that the second attempt goes the same way, so the result still needs three values. `NetworkMove::kRefused` means that nothing changed, `kIncomplete` means that the process is inside the namespaces without its maps or loopback, and `kDone` means that the move is complete. In `ExecChild` a refusal still leads to the host's network. An incomplete move now ends the child through `EndChild`, which writes `ENETDOWN` to `errorFd` and exits with 127. `Start` already treats anything read from that pipe as a failed start, so it reaps the child and returns false. Running a program on a dead network has no use for any test, and a plain `false` is easier to follow up.

The same machine now gives a different result. The trial's `unshare` returns 0, the `uid_map` write is refused, `TakeOwnNetwork` returns `kIncomplete`, and the trial exits with 1. `OwnNetworkWorks` returns false, the local `ownNetwork` stays false, and `ExecChild` receives `nullptr`. The program runs on the host's network, which is what `SetOwnNetwork` promises where the system does not allow a network of its own. On a machine that permits everything, the trial exits with 0 and the real child makes its move as it does today.

For the calling process, `TakeOwnNetworkForThisProcess` tries the move first and then makes it. The documented case of a process that already has threads still holds. The trial child has one thread and may succeed, but `unshare` with `CLONE_NEWUSER` then fails in the threaded process itself. That is `kRefused`, so the function returns false and the process stays where it was. `HarnessTest` and `Tq5LinkPeerTest` both use the returned value, and a false now goes with the host's network on systems that refuse the second stage.

A few details need care around the fork in `Start`. The trial runs after the error pipe exists, so its child inherits the write end. It has exited before `waitpid` returns, so it cannot hold the pipe open during the later read. The maps are made once, before both forks, which keeps string allocation out of the children. The comments on `errorFd` and on the pipe speak of exec's errno alone, so they have to mention the network as well.

A test can pin this down where namespaces work: a child with its own network should reach a listener on its own 127.0.0.1, and `TakeOwnNetworkForThisProcess` should return true with `geteuid` unchanged. The refused second stage depends on the machine's policy, so a portable test can only check the agreement. When the function returns false, the process should still be in the network namespace it had before, which can be compared through `/proc/self/ns/net`. I would also keep a start without `SetOwnNetwork` in the same test, because that path should not depend on the trial at all.

@@ -47,27 +47,36 @@
   std::string gid;
 };
 
-// Writes a text to a file of /proc/self: system calls only.
-void WriteProcSelf(const char* name, const char* text, size_t size) {
+// How a process's move onto a network of its own went.
+enum class NetworkMove {
+  kRefused,     // nothing changed: it is on the network it had
+  kIncomplete,  // in the new namespaces for good, but without its ids or its loopback
+  kDone,
+};
+
+// Writes a text to a file of /proc/self: system calls only. False when the
+// system did not take the whole of it.
+bool WriteProcSelf(const char* name, const char* text, size_t size) {
   const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, text, size);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, text, size);
   ::close(fd);
-}
-
-// Moves the child into a network namespace of its own, in a user namespace
+  return written == static_cast<ssize_t>(size);
+}
+
+// Moves the process into a network namespace of its own, in a user namespace
 // that maps its own ids, with its loopback up: what it listens on there
 // (port I's stored port, 8888 by default) is nobody else's. Where the
-// system allows no user namespace, it stays on the host's network.
-// False when the system refused the namespace (the process stays on the
-// host's network) or the loopback did not come up.
-bool TakeOwnNetwork(const OwnNetworkMaps& maps) {
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-  WriteProcSelf("/proc/self/setgroups", "deny", 4);
-  WriteProcSelf("/proc/self/uid_map", maps.uid.data(), maps.uid.size());
-  WriteProcSelf("/proc/self/gid_map", maps.gid.data(), maps.gid.size());
+// system refuses the namespaces, it stays on the host's network; once inside
+// them it cannot go back, so OwnNetworkWorks is asked before.
+NetworkMove TakeOwnNetwork(const OwnNetworkMaps& maps) {
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return NetworkMove::kRefused;
+  // Not checked by itself: where it was needed and failed, the gid map is refused.
+  (void)WriteProcSelf("/proc/self/setgroups", "deny", 4);
+  if (!WriteProcSelf("/proc/self/uid_map", maps.uid.data(), maps.uid.size())) return NetworkMove::kIncomplete;
+  if (!WriteProcSelf("/proc/self/gid_map", maps.gid.data(), maps.gid.size())) return NetworkMove::kIncomplete;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return NetworkMove::kIncomplete;
   ifreq request{};
   std::memcpy(request.ifr_name, "lo", 3);
   bool up = false;
@@ -76,7 +85,21 @@
     up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   }
   ::close(fd);
-  return up;
+  return up ? NetworkMove::kDone : NetworkMove::kIncomplete;
+}
+
+// Whether the system allows the whole move, tried in a child that ends at
+// once: some systems grant the namespaces and then refuse the maps or the
+// loopback inside them, when it is too late to stay on the host's network.
+bool OwnNetworkWorks(const OwnNetworkMaps& maps) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(TakeOwnNetwork(maps) == NetworkMove::kDone ? 0 : 1);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The maps that keep a new user namespace's ids this process's own.
@@ -87,13 +110,24 @@
   return maps;
 }
 
+// Ends a child that cannot run its program; `errorFd` takes the reason.
+[[noreturn]] void EndChild(int errorFd, int error) {
+  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
+  ::_exit(127);
+}
+
 // What a child runs between fork and exec: system calls only, nothing that
 // allocates or locks (another thread of the test may have held a lock at the
-// fork). `errorFd` takes exec's errno when exec fails.
+// fork). `errorFd` takes exec's errno when exec fails, ENETDOWN when the
+// child is left on a network of its own that does not work.
 [[noreturn]] void ExecChild(const char* program, char* const argv[], int input, int output, int errorFd,
                             pid_t parent, bool followParent, const OwnNetworkMaps* ownNetwork) {
   ::setpgid(0, 0);
-  if (ownNetwork != nullptr) (void)TakeOwnNetwork(*ownNetwork);  // refused: the host's, as by default
+  // Refused: the host's network, as by default. Incomplete: no network at all,
+  // which no program is to run on.
+  if (ownNetwork != nullptr && TakeOwnNetwork(*ownNetwork) == NetworkMove::kIncomplete) {
+    EndChild(errorFd, ENETDOWN);
+  }
   if (followParent) {
     // Killed when the thread that forked it ends: the test's main thread,
     // which lives as long as the test binary. A parent that died before this
@@ -113,9 +147,7 @@
     ::dup2(output, STDERR_FILENO);
   }
   ::execve(program, argv, environ);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(errorFd, &error, sizeof error);
-  ::_exit(127);
+  EndChild(errorFd, errno);
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
   // test was started from one, that the child would wait on for good).
   UniqueFd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return false;
-  // Closed unread when exec succeeds; exec's errno when it fails.
+  // Closed unread when exec succeeds; an errno when exec fails or the child's
+  // own network does not work.
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
   UniqueFd errorRead(ends[0]);
@@ -156,12 +189,16 @@
   const pid_t parent = ::getpid();
   const bool followParent = static_cast<pid_t>(::syscall(SYS_gettid)) == parent;
   OwnNetworkMaps maps;
-  if (ownNetwork_) maps = OwnIdMaps();
+  bool ownNetwork = false;
+  if (ownNetwork_) {
+    maps = OwnIdMaps();
+    ownNetwork = OwnNetworkWorks(maps);  // if not, the host's network
+  }
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     ExecChild(program.c_str(), argv.data(), in.Get(), out.Get(), errorWrite.Get(), parent, followParent,
-              ownNetwork_ ? &maps : nullptr);
+              ownNetwork ? &maps : nullptr);
   }
   errorWrite.Reset();
   // The child has set its group before its exec, which this read waits for.
@@ -226,7 +263,12 @@
 
 std::string Process::Output() const { return output_.empty() ? std::string() : ReadFileText(output_); }
 
-bool TakeOwnNetworkForThisProcess() { return TakeOwnNetwork(OwnIdMaps()); }
+bool TakeOwnNetworkForThisProcess() {
+  const OwnNetworkMaps maps = OwnIdMaps();
+  // Tried in a child first: this process could not come back from a move that
+  // fails halfway.
+  return OwnNetworkWorks(maps) && TakeOwnNetwork(maps) == NetworkMove::kDone;
+}
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
